The test that opens forty connections from one IPv6 /64 to the management API proves less than its name says. All forty addresses differ only in their lowest bits, and nobody else is connected. A host that grouped peers by a much longer prefix, or that held 32 connections in total whoever made them, would pass too. The test should fail for both. It should also show that clients outside that /64, over IPv6 and IPv4, keep their older connections and still get new ones answered, because a crowded neighbour must not lock the operator out.

The test AnIpv6Slash64HoldsNoMoreThanItsShare adds forty IPv6 addresses to the loopback interface, starts the host with the management API bound to [::]:47990 and opens one kept-alive connection from each address. With kShare at 32 it expects exactly 8 connections to be closed, and it expects those to be the 8 oldest. That is a sound check of the limit and of the order in which connections give way, but it says little about what the limit is counted by.

The first weakness is in the addresses. They are built as fd5a:0:0:7:: followed by the decimal text of i, so they run from ::1 to ::40. The last one is hexadecimal 40, which means that all forty addresses differ only in the lowest 7 bits. Any prefix of 121 bits or shorter holds all of them. If the host grouped peers by /96, it would still see one source with forty connections, would still close 8, and the test would still pass.

The second weakness is that the forty are alone on the listener. A host with no notion of a source at all, which simply kept the 32 newest connections, would close the same first 8 peers. That host would be much worse for the operator, because a crowd from anywhere could push out the operator's connection. The test has no way to tell the two apart.

For the addresses, I want the forty to span the whole /64 at its boundary. It is enough to set the first bit after the prefix in half of them. With the new function, i = 1 gives fd5a:0:0:7:8000::1 and i = 2 gives fd5a:0:0:7:0::2. These differ in bit 65, so no prefix longer than 64 bits can hold both. A host that grouped by /65 would see two sources of 20 connections each. Both are below 32, nothing would be closed, and the existing expectation of 8 would fail, as it should.

For the other side of the boundary, I need a client whose address lies just outside the /64. fd5a:0:0:6::1 serves that purpose, because 6 and 7 differ only in the lowest bit of the prefix. A host that grouped by /63 would count this client together with the forty. I add ::1 and 127.0.0.9 as well, since the [::] listener also takes IPv4: start() already waits for the management port through an IPv4 loopback connection. An operator on the same machine probably arrives by one of those two families.

The moment at which these clients connect matters. If they came last, a host with one limit for everyone would keep them as the newest and the test would learn nothing. So they connect before the forty and are the oldest connections on the listener. With a single limit of 32 there would be 43 connections, and the 11 oldest would close: the three outsiders and the first 8 peers. The count of closed peers would still be 8, so that count alone would not notice, and each outsider has to be checked itself. The /63 case works the same way: 41 connections in one group, 9 closed, one of them the outsider.

To check an outsider I could call closed_now on its descriptor, as the file does elsewhere. A new request on the old connection is stronger, because it proves that the host still serves the connection and not merely that the socket is open. It also avoids a trap. closed_now reads and drops raw bytes beneath the TLS layer, so calling it before a request could swallow part of a TLS record and break the session. The outsiders are therefore only ever read through TlsClient.

One detail of that second request needs care. read_some returns what a single read brought, and answered_client is satisfied as soon as the wanted text has arrived, so part of the first answer's body may still be waiting. A helper that read only once could pick up that remainder and report a failure that is not real. answered_again collects reads until the text turns up, and gives up on an empty read, which is what TlsClient returns at the end of the stream, on an error or when its time limit passes.

Each outsider also opens a fresh connection once the /64 is full, and the newcomers stay open in a vector while the peers are counted again. The count must still be 8, because a client from elsewhere should take no place that belongs to the /64. The outsiders hold at most two connections each, far below 32, and about forty connections remain on the listener in all. The crowd test in this same file opens many more than that on each port, so I do not expect any overall limit to come into play.

All of these clients present the same certificate, stranger, as the forty do. That leaves the source address as the only difference between those that lose connections and those that keep them. I considered using the device identity for the outsiders, but a failure or a success could then be put down to the certificate.

The expectations rest on what the program already states. The body budget counts an IPv6 peer by its /64 and an IPv4 peer, mapped into IPv6 or not, as itself, and the connection limit probably follows the same rule, since the present test is named for the /64. Even if mapped IPv4 peers were counted in some other way, the single IPv4 client here would still be below the share, so this test takes no position on that.

The health request is now needed in four calls, so it becomes a constant beside the outsider addresses. The existing assertions stay as they are: 8 closed, the oldest first, and the host still running at the end. The comment above the test and the summary at the top of the file both describe the scenario, so both need to mention the clients outside the /64. Nothing beyond this test changes its behaviour.

@@ -3,9 +3,10 @@
 // strangers from many loopback addresses: crowds whose connections only
 // look busy, a pool of kept-alive connections with a trickle of newcomers,
 // every way of leaving a request head unfinished, forty addresses of one
-// IPv6 /64. A paired client (by libcurl and curl, over a relay that adds a
-// round trip) and the operator are answered throughout, and two PINs posted
-// at once for two waiting devices both arrive.
+// IPv6 /64 beside clients outside it. A paired client (by libcurl and curl,
+// over a relay that adds a round trip) and the operator are answered
+// throughout, and two PINs posted at once for two waiting devices both
+// arrive.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -48,6 +49,12 @@
 constexpr unsigned short kMgmt = 47990;
 constexpr unsigned short kPorts[] = {kHttp, kHttps, kMgmt};
 constexpr const char* kFrontsDevice = "127.0.0.3";
+constexpr const char* kHealthRequest = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+// An address in the /64 next to the one of slash64_address(): the two
+// prefixes differ in their last bit alone.
+constexpr const char* kNextSlash64 = "fd5a:0:0:6::1";
+// Clients outside the /64 of slash64_address(), over IPv6 and IPv4.
+constexpr const char* kOutsiders[] = {kNextSlash64, "::1", "127.0.0.9"};
 constexpr const char* kLaunch =
     "/launch?appid=1&rikey=000102030405060708090a0b0c0d0e0f&rikeyid=7&mode=1280x720x60";
 
@@ -110,6 +117,26 @@
         if (!got.empty() && got.find(want) != std::string::npos) return c;
     }
     return nullptr;
+}
+
+// Whether `c`, kept open since an earlier answer, gets an answer holding
+// `want` to one more `request`; what was left of the earlier answer is
+// passed over.
+bool answered_again(TlsClient& c, std::string_view request, std::string_view want) {
+    if (!c.send(request)) return false;
+    std::string got;
+    while (got.find(want) == std::string::npos) {
+        const std::string more = c.read_some();
+        if (more.empty()) return false;
+        got += more;
+    }
+    return true;
+}
+
+// Address `i` of one IPv6 /64. Odd and even ones differ in the first bit
+// after the prefix, so that no longer prefix holds them all.
+std::string slash64_address(int i) {
+    return std::string("fd5a:0:0:7:") + (i % 2 ? "8000" : "0") + "::" + std::to_string(i);
 }
 
 // The status code of one request by the curl program (0 when none came);
@@ -704,19 +731,27 @@
 
 // Forty addresses of one IPv6 /64 open kept-alive connections to the
 // management API on [::]:47990: they count as one source, so no more than
-// its share stays open, the oldest giving way.
+// its share stays open, the oldest giving way. Clients outside that /64 (in
+// the one next to it, on ::1 and on IPv4) came before all of them, yet keep
+// their connections, and new ones of theirs are answered.
 TEST_F(ServeFronts, AnIpv6Slash64HoldsNoMoreThanItsShare) {
-    std::string add = "set -e; ";
+    std::string add =
+        "set -e; ip -6 addr add " + std::string(kNextSlash64) + "/64 dev lo nodad; ";
     for (int i = 1; i <= 40; ++i)
-        add += "ip -6 addr add fd5a:0:0:7::" + std::to_string(i) + "/64 dev lo nodad; ";
+        add += "ip -6 addr add " + slash64_address(i) + "/64 dev lo nodad; ";
     const auto made = run({"/bin/sh", "-c", add}, current_env());
     ASSERT_EQ(made.status, 0) << made.err;
     start({"--mgmt-bind", "[::]:47990"});
     constexpr std::size_t kShare = 32;
+    // First of all, so that they are the oldest connections of the listener.
+    std::vector<std::unique_ptr<TlsClient>> outsiders;
+    for (const char* source : kOutsiders) {
+        outsiders.push_back(answered_client(source, kMgmt, stranger, kHealthRequest, "200 OK"));
+        ASSERT_TRUE(outsiders.back()) << source;
+    }
     std::vector<std::unique_ptr<TlsClient>> peers;
     for (int i = 1; i <= 40; ++i) {
-        peers.push_back(answered_client("fd5a:0:0:7::" + std::to_string(i), kMgmt, stranger,
-                                        "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n",
+        peers.push_back(answered_client(slash64_address(i), kMgmt, stranger, kHealthRequest,
                                         "200 OK"));
         ASSERT_TRUE(peers.back()) << i;
     }
@@ -731,6 +766,19 @@
     EXPECT_EQ(count(), peers.size() - kShare);
     for (std::size_t i = 0; i < peers.size(); ++i)
         EXPECT_EQ(closed[i], i < peers.size() - kShare) << "the oldest give way: " << i;
+    // The outsiders are asked, not watched with closed_now(), which would
+    // read their bytes past TLS.
+    std::vector<std::unique_ptr<TlsClient>> newcomers;
+    for (std::size_t k = 0; k < outsiders.size(); ++k) {
+        SCOPED_TRACE(kOutsiders[k]);
+        EXPECT_TRUE(answered_again(*outsiders[k], kHealthRequest, "200 OK"))
+            << "a connection older than those of the /64";
+        newcomers.push_back(
+            answered_client(kOutsiders[k], kMgmt, stranger, kHealthRequest, "200 OK"));
+        EXPECT_TRUE(newcomers.back()) << "a new connection beside a full /64";
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(count(), peers.size() - kShare) << "an outsider took a place of the /64";
     ASSERT_EQ(host->wait_exit(0ms), std::nullopt) << host->log();
 }
 
